The tests of where an archive's windows find their file leave gaps. The search case switches the year before the search window is made, so a window that settled its file at creation would still pass, and it runs only one search. No window is checked over a file name worked out when asked, or over a full path given by a callback. We want the search case to catch such a window and to search again after going back a year. List, search and export should also be checked over fixed, worked-out and full-path sources as the open file changes.

The rule behind this file is that an archive's windows ask for the file's path at every operation and never keep an earlier answer. A user can move from one year to another while the program's windows stay alive, so a window that remembers a path would show or search the wrong year without any sign of it. The tests are only worth having if they fail when a window does remember.

The search case does not quite do that. It opens 2025.prv in the label, builds a `SearchTable` over `LabelSource::fromLabel`, opens 2026.prv, and only then constructs `SearchWindow w(t)`. The comment says that the year open when the search runs counts, not the first. The order of the lines proves less: it shows only that the path is not fixed when the table is built.

Take an imaginary `SearchWindow` that calls `path()` once in its constructor and keeps the result. Under the present order the label already holds 2026.prv by then. Typing "ross" and clicking `btnCerca` lists "Rossetti   Siena", and the `QCOMPARE` passes although the window is wrong. Nothing else in that test can notice, because there is no second search.

If the window is made and shown while the label still names 2025.prv, and the label changes afterwards, the same faulty window searches 2025.prv. It then lists "Rossi      Roma" and "Rossini    Pisa" where "Rossetti   Siena" is expected, so the test fails as it should. A correct window asks the label when the search runs and still gives the single line "Rossetti   Siena". The expected value stays as it is, and only the moment of the change moves.

A second search in the same window closes the other half of the gap, which is a path remembered from the first search. I close the window, put the label back on 2025.prv, show the window again and search "ross" once more. The two cards of 2025.prv must come back in list order. At the sixth character "Rossi" has a blank where "Rossini" has an n, so "Rossi      Roma" sorts first.

For that second search I set the text of `txtNome` directly and call `btnCercaClick()`, which is a public slot of `SearchWindow`. Typing and clicking again would make the test depend on whether showing the window clears the criteria and brings back their panel. That is a matter for the search pattern's own tests and has nothing to do with where the file lies. The first search keeps its real key presses and its real click, so the user's path through the window is still exercised.

The other gap is the kind of source. `ArchiveSource` offers a fixed file beside the executable, a file beside it whose name is worked out when asked, and a full path given by a callback. The search and export cases shown in a window here read a label, except the count-line and focus-name searches, which use a fixed file. A label source probably rests on the full-path kind underneath, but the windows should be held to the promise for the kinds that the header declares, since the diary of the current year, for example, relies on the worked-out name.

I therefore want one data-driven test with a row each for `fixed`, `beside` and `fullPath`. It makes a list window, a search window and an export window over the same source, all before the first showing, and keeps them through both steps. In the first step the variable `file` holds 2025.prv and in the second 2026.prv. At each step every window is shown, checked and closed, so a path kept from construction or from the first step is caught in all three patterns.

The `fixed` row needs a different expectation, and it is a useful one. `ArchiveSource::fixed(file)` takes the name as it is at that moment, so a later change of the variable must not reach it. With `follows` false, the second step still expects the lines of 2025.prv even though 2026.prv exists beside it. For `beside` and `fullPath`, `follows` is true and the second step expects "Rossetti   Siena" in the list and in the search, and "Rossetti" in the grid.

Both files contain only names that begin with "Ross", so the search for "ross" returns every card of either file. The list window and the search window can then share one expected value, since they use the same `ListLine`. The export grid shows cells and not lines, so I compare the names in its column 1, which are in file order. In these two files that order happens to agree with the sorted one, and the existing export case, with Verdi before Neri, already pins file order down.

To build these windows more than once I want the tables in one place. `listTable` already serves that purpose for list windows, so a `searchTable` and an `exportTable` beside it are the natural continuation, each taking only the source. The existing export case can then drop its own table and use the shared one with identical caption, columns, sheet and file name, so its later checks on the exported file lose nothing. A small function that reads the names out of the grid does for the export model what `listed` does for a list view.

I considered writing a separate test per pattern and per kind, in the manner of the label cases. That would give nine near copies whose differences are hard to see, whereas three rows over one body make the single difference, whether the source follows, explicit. I also considered adding the label as a fourth row, but the label cases check more than this, such as the exported file, and they are clearer on their own.

Lifetimes need a little care. The callbacks capture `file` and the fixture by reference, so both are declared before the source and the three windows and outlive them. No answers have to be queued in the recorder, because every file exists and the new test never presses the export command. The variable is assigned before any window is shown in each step, so no operation runs with a half-changed state.

The comment at the top of the file speaks only of a fixed file or one named in a label, so it should mention the worked-out kind as well. What the tests must pin down in the end is simple: the file named at the moment of the operation is the one that is read, for each pattern and each of these kinds, and a fixed source stays where it is. No program code has to change for this, since the headers already state this behaviour and the stronger checks only hold the windows to it.

@@ -1,6 +1,6 @@
-// Where the windows of an archive find its file: the archive source, fixed beside the executable
-// or named in a label of the record window, read afresh at every operation by the list, search
-// and export patterns.
+// Where the windows of an archive find its file: the archive source, fixed beside the executable,
+// worked out when asked, or named in a label of the record window, read afresh at every operation
+// by the list, search and export patterns.
 #include "core/ArchiveFile.h"
 #include "core/ArchiveSource.h"
 #include "core/ExportGridModel.h"
@@ -91,6 +91,35 @@
     return t;
 }
 
+SearchTable searchTable(const ArchiveSource &source)
+{
+    SearchTable t;
+    t.list = listTable(source);
+    t.criteria = {{"txtNome", "Nome:", "Nome"}, {"txtCitta", "Città:", "Citta"}};
+    return t;
+}
+
+ExportTable exportTable(const ArchiveSource &source)
+{
+    ExportTable t;
+    t.caption = QStringLiteral(" Esporta prova");
+    t.layout = &prova();
+    t.archive = source;
+    t.exportFile = QStringLiteral("Prova.xls");
+    t.sheet = QStringLiteral("Riepilogo Prova");
+    t.columns = {{"colNome", "Nome", 100, 100, true, {"Nome"}}, {"colCitta", "Città", 100, 100, true, {"Citta"}}};
+    return t;
+}
+
+// The names in an export window's grid, row by row.
+QStringList gridNames(const ExportGridModel *m)
+{
+    QStringList r;
+    for (int i = 0; m && i < m->rowCount(); ++i)
+        r.append(m->cell(i, 1));
+    return r;
+}
+
 }  // namespace
 
 class TestArchiveSource : public QObject {
@@ -104,6 +133,8 @@
     void searchCountLine();
     void searchFocusNames();
     void exportReadsTheLabel();
+    void windowsFollowTheSource_data();
+    void windowsFollowTheSource();
 };
 
 void TestArchiveSource::sources()
@@ -204,16 +235,23 @@
     fx.writeFile("2026.prv", cards({{"Rossetti", "Siena"}}));
     YearWindow year;
     year.open(fx, "2025.prv");
-    SearchTable t;
-    t.list = listTable(LabelSource::fromLabel(&year.window));
-    t.criteria = {{"txtNome", "Nome:", "Nome"}, {"txtCitta", "Città:", "Citta"}};
-
-    year.open(fx, "2026.prv");  // the year open when the search runs counts, not the first
-    SearchWindow w(t);
-    w.show();
+    SearchWindow w(searchTable(LabelSource::fromLabel(&year.window)));
+    w.show();
+
+    // The year open when the search runs counts, not the one open when the window was made or
+    // shown.
+    year.open(fx, "2026.prv");
     QTest::keyClicks(w.findChild<QLineEdit *>("txtNome"), "ross");
     TestSupport::click(w.findChild<QPushButton *>("btnCerca"));
     QCOMPARE(listed(w.findChild<QListView *>("lstRecords")), QStringList({"Rossetti   Siena"}));
+    w.close();
+
+    // Nor the one of the search before: back to the first year in the same window.
+    year.open(fx, "2025.prv");
+    w.show();
+    w.findChild<QLineEdit *>("txtNome")->setText("ross");
+    w.btnCercaClick();
+    QCOMPARE(listed(w.findChild<QListView *>("lstRecords")), QStringList({"Rossi      Roma", "Rossini    Pisa"}));
 }
 
 void TestArchiveSource::searchCountLine_data()
@@ -277,14 +315,7 @@
     fx.writeFile("2026.prv", cards({{"Verdi", "Siena"}, {"Neri", "Lucca"}}));
     YearWindow year;
     year.open(fx, "2025.prv");
-    ExportTable t;
-    t.caption = QStringLiteral(" Esporta prova");
-    t.layout = &prova();
-    t.archive = LabelSource::fromLabel(&year.window);
-    t.exportFile = QStringLiteral("Prova.xls");
-    t.sheet = QStringLiteral("Riepilogo Prova");
-    t.columns = {{"colNome", "Nome", 100, 100, true, {"Nome"}}, {"colCitta", "Città", 100, 100, true, {"Citta"}}};
-    ExportWindow w(t);
+    ExportWindow w(exportTable(LabelSource::fromLabel(&year.window)));
 
     w.show();
     QCOMPARE(w.model()->rowCount(), 1);
@@ -304,5 +335,53 @@
     QVERIFY(!file.contains("Rossi"));
 }
 
+void TestArchiveSource::windowsFollowTheSource_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("follows");  // whether the source names the new file once it changes
+    QTest::newRow("fixed") << "fixed" << false;
+    QTest::newRow("beside") << "beside" << true;
+    QTest::newRow("full path") << "fullPath" << true;
+}
+
+void TestArchiveSource::windowsFollowTheSource()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, follows);
+    Fixture fx;
+    fx.writeFile("2025.prv", cards({{"Rossi", "Roma"}, {"Rossini", "Pisa"}}));
+    fx.writeFile("2026.prv", cards({{"Rossetti", "Siena"}}));
+    QString file = QStringLiteral("2025.prv");
+    ArchiveSource source = ArchiveSource::fixed(file);
+    if (kind == "beside")
+        source = ArchiveSource::beside([&file] { return file; });
+    else if (kind == "fullPath")
+        source = ArchiveSource::fullPath([&fx, &file] { return fx.path(file); });
+
+    // The same three windows before and after the change.
+    ListWindow list(listTable(source));
+    SearchWindow search(searchTable(source));
+    ExportWindow grid(exportTable(source));
+    for (const bool later : {false, true}) {
+        file = later ? QStringLiteral("2026.prv") : QStringLiteral("2025.prv");
+        const bool moved = later && follows;
+        const QStringList lines = moved ? QStringList({"Rossetti   Siena"})
+                                        : QStringList({"Rossi      Roma", "Rossini    Pisa"});
+        list.show();
+        QCOMPARE(listed(list.findChild<QListView *>("lstRecords")), lines);
+        list.close();
+
+        search.show();
+        search.findChild<QLineEdit *>("txtNome")->setText("ross");
+        search.btnCercaClick();
+        QCOMPARE(listed(search.findChild<QListView *>("lstRecords")), lines);
+        search.close();
+
+        grid.show();
+        QCOMPARE(gridNames(grid.model()), moved ? QStringList({"Rossetti"}) : QStringList({"Rossi", "Rossini"}));
+        grid.close();
+    }
+}
+
 QTEST_MAIN(TestArchiveSource)
 #include "tst_archivesource.moc"
